The tests for notification proxy settings follow a live connection in one direction only: it starts behind an HTTP proxy and goes direct once the proxy is switched off. Please also cover switching a proxy on under a direct connection, where no credentials are configured and none may be sent. Cover a requested reconnect moving from one proxy to another, and a SOCKS proxy without a port, which must keep the connection from being made until the proxy is switched off. A client that ignores changed settings, or bypasses its proxy, should fail these tests. Existing checks must stay as strict.

The end-to-end test here covers one path. It configures an HTTP proxy on 127.0.0.1 with the user me@home and the password se:cret, connects, and checks that the proxy's single request begins with CONNECT to the test server's port. It then sets use_proxy to "false" and waits until the server has counted two connections and the status is NOTIF_STATUS_CONNECTED. That proves that a connection can leave a proxy, but it says nothing about entering one or changing from one to another.

The gap matters because the notification client is meant to follow settings while it runs. The manager's header says that lumv_notif_manager_reconnect_all reconnects every connection with the proxy settings then in force. A client that remembered the settings of its first attempt would still be caught by the switch-off step. A client that handled only the loss of a proxy would pass today, and so would one that ignored a new proxy port.

The third gap concerns refusal. The table for notif_proxy_from_session checks the return value and the NotifProxy, and the header says that after a result of -1 the connection must not be made, so that it does not bypass the proxy. The table itself opens no connection, so it cannot show whether the connection thread respects that result. Only a running server that counts its connections can show it.

I want three scenarios: a direct connection that gains a proxy, a proxied connection that changes proxies, and a connection whose proxy is unusable. Each needs the six session fields filled in, and two of them need the same wait and the same CONNECT prefix as the present test. Repeating those pieces would bury what differs between the scenarios, so I put them into the NotifSettingsTest class, which is empty today.

The first helper, set_proxy, writes use_proxy, the type, the address, the user, the password and the port. User and password default to null and are still written, so a call leaves nothing behind from an earlier one. That is the property the table loop relies on between rows, and its comment about nulls stays true when the loop calls the helper. For the values true, "http", "proxy", 3128, "me@home" and "p:w/d", the present assignments and the helper leave identical session fields.

The helper deliberately does not go through lumivar_session_config_set_string. The table needs null texts and ports such as -1 placed straight into the session, and writing the fields directly lets a scenario decide when the client learns of the change. The live scenarios then announce it explicitly, through the use_proxy setter or through lumv_notif_manager_reconnect_all. Writing a text while a connection thread exists is acceptable, because the session keeps replaced texts alive for readers.

The second helper, wait_for_connections, holds the condition that the switch-off step uses now: an exact count from server_connections (false) together with the connected status. I keep the equality instead of accepting a larger count, because an extra reconnect would be a fault worth seeing. With the argument 2 it asks exactly what the present lambda asks.

The third helper, connect_line, builds the expected start of a request. With the test server on port 40001 it gives "CONNECT 127.0.0.1:40001 HTTP/1.1", which is the same string that the present check concatenates in place. The rfind call with start 0 and the comparison with 0u stay at the call site, so the prefix check is as strict as before. I also print the request when it fails, because a bare position says little.

For switching on, I store the proxy's address and port with use_proxy false and connect. The proxy must have received nothing at that point, which shows that the first connection really was direct. After the setter stores "true", the server should count two connections and the proxy one request with the right prefix. As no user is configured, I also check that the lowercased request contains no proxy-authorization header at all, whatever the scheme.

For changing proxies, I start two ConnectProxy objects and connect through the first. I then point the session at the second one's port and call lumv_notif_manager_reconnect_all. If the first listens on 41000 and the second on 42000, a client that kept its old settings would leave two requests at 41000 and none at 42000. The expected result is one request at each, and the second proxy's request must name the test server.

For the unusable proxy I choose SOCKS with port -1. The SOCKS row with port 1080 in the table is compiled only where libwebsockets lacks SOCKS support, while the row without a port expects -1 in either build. The scenario therefore needs no conditional compilation. I cannot use connect_and_wait to start it, since that waits for a connection that must not happen, so I call lumv_notif_manager_connect_server directly.

A negative check needs a bounded wait. The manager's default pause between attempts is 60 seconds, so I set it to 100 milliseconds before connecting and run the loop for 500 milliseconds. That should leave room for several attempts instead of just the first. Afterwards the server must have seen no connection, and the status must not be connected. Zero connections alone could also mean that nothing was trying, so the scenario goes on to switch the proxy off and expects the entry to connect.

In that last step I wait for the connected status and not for an exact count. The connection thread is retrying on its own while the setter asks for a reconnect, so an attempt that already reads the new setting could probably be followed by a second one. Demanding exactly one connection would make the test depend on that timing. The earlier count of zero already carries the important claim.

What the tests should pin down is therefore where each connection goes after a change, and that a refused proxy yields no connection. The switch-off expectations keep their values, including the final one that the proxy still holds a single request. The introductory comments on the tests and on the class need new wording, because live connections become part of the subject and the class no longer adds nothing to NotifTest.

@@ -1,5 +1,6 @@
 // Where a notification connection goes: the server entry made from a
-// server URL, and the proxy made from the session's settings.
+// server URL, the proxy made from the session's settings, and the live
+// connections that have to follow those settings.
 #include "connect_proxy.h"
 #include "notif_fixture.h"
 
@@ -8,9 +9,38 @@
 
 namespace {
 
-// Adds nothing to NotifTest. Each test reaches the fixture's notification manager through notif()
-// and its session through m_session.
-class NotifSettingsTest : public tvtest::NotifTest {};
+// Adds the proxy settings and the checks on live connections to NotifTest. Each test reaches the
+// fixture's notification manager through notif() and its session through m_session.
+class NotifSettingsTest : public tvtest::NotifTest {
+protected:
+    /* Writes every proxy setting straight into the session, nulls included.
+     * Open connections are not told. */
+    void set_proxy (bool use, const char *type, const char *addr, int port,
+                    const char *user = nullptr, const char *passwd = nullptr)
+    {
+        m_session->use_proxy = use;
+        lumivar_session_replace_text (&m_session->proxy_type, type);
+        lumivar_session_replace_text (&m_session->proxy_addr, addr);
+        lumivar_session_replace_text (&m_session->proxy_username, user);
+        lumivar_session_replace_text (&m_session->proxy_password, passwd);
+        m_session->proxy_port = port;
+    }
+
+    /* Waits until the server has seen exactly `count` connections, closed
+     * ones included, and the client is connected; false on time-out. */
+    bool wait_for_connections (int count)
+    {
+        return run_until ([&] {
+            return server_connections (false) == count && status () == NOTIF_STATUS_CONNECTED;
+        });
+    }
+
+    /* The request line that asks a proxy for a tunnel to the test server. */
+    std::string connect_line () const
+    {
+        return "CONNECT 127.0.0.1:" + std::to_string (m_server.port ()) + " HTTP/1.1";
+    }
+};
 
 TEST_F (NotifSettingsTest, ServerEntryFromUrl)
 {
@@ -105,14 +135,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE (row.name);
-        m_session->use_proxy = row.use;
         // Every setting is written on each row, nulls included, so nothing from the previous row
         // carries over.
-        lumivar_session_replace_text (&m_session->proxy_type, row.type);
-        lumivar_session_replace_text (&m_session->proxy_addr, row.addr);
-        lumivar_session_replace_text (&m_session->proxy_username, row.user);
-        lumivar_session_replace_text (&m_session->proxy_password, row.passwd);
-        m_session->proxy_port = row.port;
+        set_proxy (row.use, row.type, row.addr, row.port, row.user, row.passwd);
 
         // proxy is not initialised, so these expectations need notif_proxy_from_session to set
         // kind, address and port on every path, including those that return -1.
@@ -132,21 +157,14 @@
     // A local CONNECT proxy that records the request text it receives.
     tvtest::ConnectProxy proxy;
     ASSERT_TRUE (proxy.start ());
-    m_session->use_proxy = TRUE;
-    lumivar_session_replace_text (&m_session->proxy_type, "http");
-    lumivar_session_replace_text (&m_session->proxy_addr, "127.0.0.1");
-    lumivar_session_replace_text (&m_session->proxy_username, "me@home");
-    lumivar_session_replace_text (&m_session->proxy_password, "se:cret");
-    m_session->proxy_port = proxy.port ();
+    set_proxy (true, "http", "127.0.0.1", proxy.port (), "me@home", "se:cret");
 
     ASSERT_TRUE (connect_and_wait ());
     std::vector<std::string> requests = proxy.requests ();
     ASSERT_EQ (requests.size (), 1u);
     // rfind with start 0 only matches at position 0, so the first request must begin with CONNECT
     // to the notification server's own port.
-    EXPECT_EQ (requests[0].rfind (
-                   "CONNECT 127.0.0.1:" + std::to_string (m_server.port ()) + " HTTP/1.1", 0),
-               0u);
+    EXPECT_EQ (requests[0].rfind (connect_line (), 0), 0u) << requests[0];
     // 15 is the length of "me@home:se:cret". This is the user:password pair that Basic
     // authentication encodes.
     gchar *auth = g_base64_encode ((const guchar *)"me@home:se:cret", 15);
@@ -165,10 +183,65 @@
     ASSERT_EQ (lumivar_session_config_set_string (m_session, "use_proxy", "false"), 0);
     // The server should now count two connections, the one made through the proxy and a new direct
     // one.
-    EXPECT_TRUE (run_until (
-        [&] { return server_connections (false) == 2 && status () == NOTIF_STATUS_CONNECTED; }));
+    EXPECT_TRUE (wait_for_connections (2));
     // Still one request: the reconnect did not pass through the proxy.
     EXPECT_EQ (proxy.requests ().size (), 1u);
 }
 
+TEST_F (NotifSettingsTest, SwitchingProxyOnReconnectsThroughIt)
+{
+    start_server ();
+    tvtest::ConnectProxy proxy;
+    ASSERT_TRUE (proxy.start ());
+    // The proxy is configured but off, so the first connection is direct.
+    set_proxy (false, "http", "127.0.0.1", proxy.port ());
+    ASSERT_TRUE (connect_and_wait ());
+    EXPECT_TRUE (proxy.requests ().empty ());
+
+    ASSERT_EQ (lumivar_session_config_set_string (m_session, "use_proxy", "true"), 0);
+    ASSERT_TRUE (wait_for_connections (2));
+    std::vector<std::string> requests = proxy.requests ();
+    ASSERT_EQ (requests.size (), 1u);
+    EXPECT_EQ (requests[0].rfind (connect_line (), 0), 0u) << requests[0];
+    /* Without a user the proxy is sent no credentials of any scheme. */
+    gchar *head = g_ascii_strdown (requests[0].c_str (), -1);
+    EXPECT_EQ (std::string (head).find ("proxy-authorization"), std::string::npos) << requests[0];
+    g_free (head);
+}
+
+TEST_F (NotifSettingsTest, ReconnectAllMovesToTheCurrentProxy)
+{
+    start_server ();
+    tvtest::ConnectProxy first, second;
+    ASSERT_TRUE (first.start ());
+    ASSERT_TRUE (second.start ());
+    set_proxy (true, "http", "127.0.0.1", first.port ());
+    ASSERT_TRUE (connect_and_wait ());
+
+    set_proxy (true, "http", "127.0.0.1", second.port ());
+    lumv_notif_manager_reconnect_all (notif ());
+    ASSERT_TRUE (wait_for_connections (2));
+    // One tunnel each: the reconnect did not go back to the first proxy.
+    EXPECT_EQ (first.requests ().size (), 1u);
+    std::vector<std::string> requests = second.requests ();
+    ASSERT_EQ (requests.size (), 1u);
+    EXPECT_EQ (requests[0].rfind (connect_line (), 0), 0u) << requests[0];
+}
+
+TEST_F (NotifSettingsTest, UnusableProxyIsNotBypassed)
+{
+    start_server ();
+    // A short wait between attempts, so that the retries are covered as well as the first attempt.
+    lumv_notif_manager_set_reconnect_interval_ms (notif (), 100);
+    set_proxy (true, "socks", "127.0.0.1", -1);
+    lumv_notif_manager_connect_server (notif (), url ().c_str (), FALSE);
+    run_for (500);
+    EXPECT_EQ (server_connections (false), 0);
+    EXPECT_NE (status (), NOTIF_STATUS_CONNECTED);
+
+    /* The entry was only held back: without the proxy it connects. */
+    ASSERT_EQ (lumivar_session_config_set_string (m_session, "use_proxy", "false"), 0);
+    EXPECT_TRUE (run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }));
+}
+
 } // namespace
